Forward searches that ignore case cost more than their answer is worth. StrSmartPos, StrContainsNoCaseFrom through it, and StrContainsNoCase on texts that differ build capitalised copies of the searched text and the pattern, even when the start position lies near the end of a long text. We want these searches to answer without copying either text, and to stay quick when both the text and the pattern are long. The positions returned must stay exactly as they are today, including the folding of a to z only and the treatment of empty texts.

Today the forward, case-insensitive branch of StrSmartPos calls platform::UpperAscii on the text and again on the pattern, and then runs indexOf on the two results. The answer is a single int, so both capitalised strings are thrown away at once. Short fields hardly notice this, but a search routine is the kind of function that gets called once per record or once per keystroke, and there the allocations probably dominate the comparison itself.

The start position makes it worse. The whole text is capitalised before indexOf is told to begin at from, so a search that starts near the end of a long text still pays for every character before it. A caller that steps through all occurrences by passing the last position plus one, which StrContainsNoCaseFrom invites with its start parameter, copies the complete text again for each occurrence. The cost then grows with the text length times the number of occurrences.

StrContainsNoCase adds one more pass. It first asks StrSameText whether the two texts are equal, and only then falls through to StrSmartPos. For a nonempty pattern the equality test is redundant, because equal texts are found at position 1 anyway. It saves the copies when the texts happen to be equal, but once the search makes no copies there is nothing left for it to save, so I can drop it without changing any answer.

Two smaller things belong to the same rewrite. The conversion from a 1-based start to a 0-based index is written out in StrSmartPos, StrCharPosFrom and StrCharPosNoCaseFrom, and the conversion back appears in several forms. StrCharPosNoCaseFrom also already folds character by character without a copy, so this section ignores case in two different ways. I want one folding rule and one pair of conversions, called startIndex and toPosition, for these functions.

The approach is to compare in place. A helper, sameFolded, walks two runs of characters and folds each pair as it compares them, and indexOfFolded tries that at each possible index from the start onward. A mismatch is usually found on the first character, so most indexes cost one comparison. Nothing before the start is touched, and no QString is created.

The obvious shortcut would be text.indexOf(pattern, from, Qt::CaseInsensitive), which makes no capitalised copies in this code either. I reject it because it changes results. Qt folds the whole of Unicode, so "é" would match "É", while the header promises that comparisons here fold the letters a to z only. Someone may rely on an accented name being distinct, and the purpose here is cost, not a new matching rule.

Another option is to capitalise only the part of the text from the start onward. That removes the waste before the start but keeps two allocations per call, and the index would then need an offset added back. Keeping the last capitalised text between calls would be worse still: it would introduce module state into a file whose opening comment says that, apart from the cursor depth, no state is kept between calls.

For the folding itself I add a small constexpr function, foldAscii, instead of calling platform::UpCaseAscii inside the loops. That function is only declared in its header, so the compiler probably has to emit a call for each character. The rule is two comparisons and an offset, and it matches what the header documents: a to z become capitals and every other character is left alone. The duplication is tiny, and the comment names the function whose rule it follows.

Long texts need a little more care. The present code hands the capitalised strings to QString::indexOf, which probably switches to a faster algorithm for large inputs, and a plain scan could be slower there on repetitive text. So when at least 500 characters remain and the pattern has at least 6, indexOfFolded passes the work to indexOfSkipping, a Horspool search. It looks at the character under the end of the pattern and moves ahead by the distance that this character allows.

The skip table has 256 entries indexed by the low byte of the folded character, although a QChar has 16 bits. Different characters can therefore share an entry, for instance U+0142 and "B". This is safe because the table is filled from the front of the pattern to the back, so the smallest distance is the one that remains. A shared entry can only make a jump shorter, never carry it past a match. The last pattern character is left out of the filling, so each distance is at least 1 and the loop always advances.

Take StrSmartPos with pattern "b", text "abcB", caseSensitive false, start 3 and forward true. Today from is 2, the copies "ABCB" and "B" are made, indexOf gives 3 and the function returns 4. With the new code from is also 2, and only 2 characters remain, so the plain scan runs. It compares "C" with "B" at index 2, then finds "B" at index 3, and toPosition returns 4. The result is the same, and neither text is copied.

For the long path, take 592 points followed by "BORDEAUX", searched for "bordeaux" from 1. Today 608 characters are capitalised in two copies before the search starts, and the answer is 593. In the new code the first character examined is at index 7. A point does not occur in the pattern, so each step is 8, and the 75th character examined is the "X" at index 599. The preceding seven letters match, index 592 is found, and the answer is again 593.

The edge cases keep their answers. An empty pattern still gives 0 from StrSmartPos and true from StrContainsNoCase, and an empty text contains no nonempty pattern. A start of 0 or less counts as 1, and a start past the end gives 0. A pattern longer than what remains is never compared, because the last possible index then lies before the start. Backward searches still go to StrLastPos before any folding, so they also behave as they do now.

Tests should pin the equivalence where the two paths meet: the same pattern found with 499 and with 500 characters remaining, and patterns of 5 and 6 characters. A long text should hold a near miss shortly before the real match, a match at the very end, and a character whose low byte equals that of a pattern letter. I would also check that "é" does not find "É", that a later start finds the second of two occurrences, and that StrContainsNoCase is true for texts that are equal except for case.

@@ -4,6 +4,8 @@
  * digits; what that refuses is trimmed, has its decimal mark made a point by StrNormaliseDecimal
  * and goes to the platform's parser, and an unreadable text gives 0. Apart from the cursor depth,
  * which Begin and End calls must balance, no state is kept between calls.
+ * Forward searches without case fold the letters a to z while they compare, so neither the text nor
+ * the pattern is copied.
  */
 #include "foundation/StrUtil.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Numbers.h"
 #include "platform/RtlText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,10 @@
 constexpr int kMaxIntSafe10Length = 10;
 constexpr qint64 kDigitsToIntLimit = 4200000000LL;
 constexpr double kMmPerInch = 25.4;
+// From these lengths on (text left to search, pattern) a search without case uses a skip table;
+// below them, filling the table costs more than it saves.
+constexpr qsizetype kSkipTextLength = 500;
+constexpr qsizetype kSkipPatternLength = 6;
 const QLatin1String kTwelveZeros("000000000000");
 const QLatin1String kNotAvailable("n/a");
 
@@ -96,6 +103,70 @@
     return width <= 0 ? QString() : text.right(width);
 }
 
+// The 0-based index of a 1-based start; a start below 1 counts as 1.
+qsizetype startIndex(int start)
+{
+    return start <= 1 ? 0 : qsizetype(start) - 1;
+}
+
+// The 1-based position of a 0-based index; the -1 of "not found" becomes 0.
+int toPosition(qsizetype index)
+{
+    return int(index) + 1;
+}
+
+// The rule of platform::UpCaseAscii (a to z become capitals, the rest stays), kept here so that the
+// search loops need no call for each character.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+bool sameFolded(const QChar *a, const QChar *b, qsizetype length)
+{
+    for (qsizetype i = 0; i < length; ++i)
+        if (foldAscii(a[i].unicode()) != foldAscii(b[i].unicode())) return false;
+    return true;
+}
+
+// Horspool's search: the character under the end of the pattern tells how far the pattern can move.
+// With "BORDEAUX" an "R" there allows 5 places, and a character not in the pattern all 8.
+qsizetype indexOfSkipping(const QString &text, const QString &pattern, qsizetype from)
+{
+    const QChar *t = text.constData();
+    const QChar *p = pattern.constData();
+    const qsizetype tail = pattern.size() - 1;
+    // Indexed by the low byte only. Characters that share an entry get the smallest of their
+    // distances, since later places overwrite earlier ones, so no match is jumped over.
+    std::array<qsizetype, 256> skip;
+    skip.fill(pattern.size());
+    for (qsizetype i = 0; i < tail; ++i)
+        skip[foldAscii(p[i].unicode()) & 0xFFu] = tail - i;
+    const char16_t lastChar = foldAscii(p[tail].unicode());
+    qsizetype end = from + tail;
+    while (end < text.size()) {
+        const char16_t c = foldAscii(t[end].unicode());
+        if (c == lastChar && sameFolded(t + end - tail, p, tail)) return end - tail;
+        end += skip[c & 0xFFu];
+    }
+    return -1;
+}
+
+// The 0-based index of the first place at or after `from` where pattern stands, a to z without case;
+// -1 when there is none. The pattern must not be empty.
+qsizetype indexOfFolded(const QString &text, const QString &pattern, qsizetype from)
+{
+    if (text.size() - from >= kSkipTextLength && pattern.size() >= kSkipPatternLength)
+        return indexOfSkipping(text, pattern, from);
+    const QChar *t = text.constData();
+    const QChar *p = pattern.constData();
+    // Below `from` when the pattern is longer than what is left, and then nothing is compared.
+    const qsizetype last = text.size() - pattern.size();
+    for (qsizetype i = from; i <= last; ++i)
+        if (sameFolded(t + i, p, pattern.size())) return i;
+    return -1;
+}
+
 } // namespace
 
 int StrLow(const QString &)
@@ -149,29 +220,26 @@
 }
 
 // Turns the 1-based start into Qt's 0-based index and the index found back again. Without case
-// both texts are raised to capitals, letter for letter, so a place in the copy is the place in the
-// text: "b" in "abcB" from 3 gives 4.
+// only a to z are folded, while comparing: "b" in "abcB" from 3 gives 4, but "é" does not find "É".
 int StrSmartPos(const QString &pattern, const QString &text, bool caseSensitive, int start, bool forward)
 {
     if (pattern.isEmpty() || text.isEmpty()) return 0;
     if (!forward) return StrLastPos(pattern, text);
-    const int from = start <= 1 ? 0 : start - 1;
+    const qsizetype from = startIndex(start);
     if (from >= text.size()) return 0;
-    const qsizetype found = caseSensitive ? text.indexOf(pattern, from)
-                                          : platform::UpperAscii(text).indexOf(platform::UpperAscii(pattern), from);
-    return found < 0 ? 0 : int(found) + 1;
+    return toPosition(caseSensitive ? text.indexOf(pattern, from) : indexOfFolded(text, pattern, from));
 }
 
 int StrLastPos(const QString &pattern, const QString &text)
 {
     if (pattern.isEmpty()) return 0;
-    return int(text.lastIndexOf(pattern)) + 1;
+    return toPosition(text.lastIndexOf(pattern));
 }
 
 int StrPosIn(const QString &text, const QString &pattern, int, int, int)
 {
     if (pattern.isEmpty()) return 0;
-    return int(text.indexOf(pattern)) + 1;
+    return toPosition(text.indexOf(pattern));
 }
 
 int StrContainsNoCaseFrom(const QString &text, const QString &pattern, int, int, int start)
@@ -181,16 +249,16 @@
 
 int StrCharPosFrom(const QString &text, QChar ch, int start)
 {
-    const int from = start <= 1 ? 0 : start - 1;
+    const qsizetype from = startIndex(start);
     if (from >= text.size()) return 0;
-    return int(text.indexOf(ch, from)) + 1;
+    return toPosition(text.indexOf(ch, from));
 }
 
 int StrCharPosNoCaseFrom(const QString &text, QChar ch, int start)
 {
-    const QChar upper = platform::UpCaseAscii(ch);
-    for (qsizetype i = start <= 1 ? 0 : start - 1; i < text.size(); ++i)
-        if (platform::UpCaseAscii(text.at(i)) == upper) return int(i) + 1;
+    const char16_t wanted = foldAscii(ch.unicode());
+    for (qsizetype i = startIndex(start); i < text.size(); ++i)
+        if (foldAscii(text.at(i).unicode()) == wanted) return toPosition(i);
     return 0;
 }
 
@@ -202,8 +270,8 @@
 bool StrContainsNoCase(const QString &pattern, const QString &text)
 {
     // An empty pattern counts as contained, although StrSmartPos reports 0 for it, so it is tested
-    // first.
-    return pattern.isEmpty() || StrSameText(pattern, text) || StrSmartPos(pattern, text, false, 1, true) > 0;
+    // first. Equal texts need no test of their own: the search finds them at its first place.
+    return pattern.isEmpty() || indexOfFolded(text, pattern, 0) >= 0;
 }
 
 bool StrSameText(const QString &a, const QString &b)
